DateTime::ToString has standard formats for ISO-style text, but none for the date form used in mail and HTTP headers. Asking for "R" or "r" throws FormatException, so callers must assemble that text themselves. Please support both letters, giving for example "Thu, 29 Feb 2024 10:05:07 GMT". The time must really be GMT, so a value that is not Utc has to be converted first.

ToString(format) answers "s" and "u" by calling itself with a longer custom pattern, and then refuses any other single character except "o" and "O" with FormatException. "R", the usual name for the RFC 1123 date, therefore ends in "Input string was not in a correct format." The need is real in this program: the mail outbox already puts weekday, day, month name and year together by hand from the getters. The custom pattern language can already write the abbreviated English names, so what is missing is the name and a rule for the time zone.

A caller could pass the full pattern today, but it would have to repeat the quoting and remember to convert a Local value before writing the word GMT. I prefer to give the form its standard letter. A third if line would work, but I would rather gather the patterns for "s", "u" and "R" in one small function, StandardPattern, which returns null for an unknown letter. The refusal then follows directly from that null. "o" stays where it is, because its suffix depends on the kind and a fixed pattern cannot express that.

The zone is the part that deserves care. "u" writes a literal Z without shifting the ticks, and I leave that alone because its output must not change. For "R" I do convert, since a header that says GMT over local fields names the wrong instant. ToUniversalTime returns a Utc value as it is and reads an Unspecified one as local, so "R" follows the same rule. One consequence is that an Unspecified value within a few hours of 0001-01-01 can go below tick 0 in a zone east of UTC. That probably comes out as nonsense, but it is a limit of the conversion itself and no sensible header date gets near it.

Take 2024-02-29 10:05:07 with kind Utc. Under the present lines ToString("R") throws, while ToString("u") gives "2024-02-29 10:05:07Z". With the new lines "R" and "r" both give "Thu, 29 Feb 2024 10:05:07 GMT", and "u" gives the same text as before. A Local value of 12:05:07 on that day, on a machine two hours east of UTC, also gives 10:05:07 GMT. A lone "d" or "H" still throws the same exception with the same message.

Tests should pin the exact text for a Utc value with a single-digit day, so that the leading zero is covered, and should check that "r" equals "R". For the conversion, comparing utc.ToLocalTime().ToString("R") with utc.ToString("R") holds in any machine zone for a value away from a zone change. One check that "H" is still refused guards the null path. The comment at the declaration names only "o", "O", "s" and "u" as standard formats, so it should mention "R" when that header is next touched.

@@ -99,6 +99,20 @@
     if (withColon) s += ':';
     AppendPadded(s, (a % 3600) / 60, 2);
     return s;
+}
+
+// The custom pattern behind a one-letter standard format, or null when the letter names none. "o" is
+// not among them, because its suffix depends on the kind.
+const char* StandardPattern(char name) {
+    // The separators are quoted so they are copied literally.
+    switch (name) {
+        case 's': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
+        case 'u': return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
+        // The RFC 1123 date of mail and HTTP headers: "Thu, 01 Jan 1970 00:00:00 GMT".
+        case 'r':
+        case 'R': return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
+        default: return nullptr;
+    }
 }
 
 int64_t OffsetFor(const DateTime& dt) {
@@ -197,11 +211,16 @@
         else if (kind_ == DateTimeKind::Local) s += OffsetText(OffsetFor(*this), true);
         return s;
     }
-    if (format == "s") return ToString("yyyy'-'MM'-'dd'T'HH':'mm':'ss");
-    if (format == "u") return ToString("yyyy'-'MM'-'dd HH':'mm':'ss'Z'");
     // A single character is taken as a standard format name, so a lone "d" or "H" is refused
     // instead of being read as a pattern.
-    if (format.size() == 1) throw FormatException("Input string was not in a correct format.");
+    if (format.size() == 1) {
+        const char* pattern = StandardPattern(format[0]);
+        if (!pattern) throw FormatException("Input string was not in a correct format.");
+        // "R" says GMT whatever the kind, so its fields must be those of UTC; an Unspecified time
+        // is read as local, as ToUniversalTime does. "s" and "u" show the fields unshifted.
+        if (format[0] == 'r' || format[0] == 'R') return ToUniversalTime().ToString(pattern);
+        return ToString(pattern);
+    }
 
     const Civil c = ToCivil(ticks_);
     std::string out;
